When a value lies in an alarm zone, the value tile draws a coloured circle left of the number, but the number's size and place are chosen without regard to it. In a narrow pane, or beside a table or the minimum and maximum text, the circle can run past the pane's left edge or cover those texts. Where the circle lacks room, the number should move or shrink so that both fit. Tiles whose circle has room already must look as they do today, and so must tiles where no font size can hold both.

The tile picks the value's font through FitFontStepWith, which gets the pane, the obstacles left by the fixed texts, and a callback that scales the runs and returns runs.Measure(dc). That size covers the value and its unit and nothing else. The circle is computed only afterwards, from the finished valueRect: its left edge is valueRect.left minus the value's height, and its diameter is three quarters of that height. The fit therefore never learns that anything is going to stand to the left of the value.

This matters because the fit looks for the largest number font that still fits beside the obstacles. The better it does its job, the less space is left beside the value. The circle is the part that shows the alarm level at a glance, so losing it in a small pane defeats the purpose of the zone. If it covers the minimum and maximum text instead, it hides a different piece of information.

Take a pane from x = 0 to x = 200 and suppose the fit puts a value of 180 by 40 pixels at left 10. The present arithmetic gives a circle with d = 30 and left = 10 - 40 = -30, so it spans -30 to 0 and lies wholly outside the pane. For the obstacle case, suppose a text's box ends at x = 80 and starts at y = 150, and the value stands at left 85 from y = 120 to y = 160. The value clears the box, but the circle spans x from 45 to 75 and y from 125 to 155, so it is painted over the box.

The simplest cure would be to add the circle's room to the measured width for every tile in a zone. I decide against that as the first step. If the fit centres what it measures, which is probably so, every value in a zone would shift right by half its height, even in wide panes where the circle stands well today. I want those tiles to stay as they are.

Instead I fit the value alone first, exactly as now, and then ask whether the circle's box has room. If it does, nothing else happens. If it does not, I fit a second time with size.cx enlarged by size.cy, because one value height is precisely the distance the circle's left edge keeps from the value. After that second fit, the rectangle's left edge moves right by its height, so the circle takes the reserved strip and the value takes the rest. The font shrinks only if the wider line demands it; otherwise the value just moves.

In the first example, the line would need 220 pixels with the circle, so the 40 pixel font is out. Suppose the next smaller font gives 135 by 30: the widened size is 165 by 30, which fits, and centred it starts at 17. The value then begins at 47, and the circle has left = 17 and d = 22, so it spans 17 to 39 inside the pane. By contrast, a value of height 40 standing at left 100 with no obstacle near has its circle at 60 to 90, passes the room check, and keeps its rectangle and font step.

Another possibility is to push the circle's box into the obstacles. That does not work, because the box depends on where the value ends up and on its height, both of which are results of the fit. Moving the circle to a corner of the pane would avoid the second fit, but it would separate the circle from the number it describes and could collide with the right-aligned zone texts.

The room check compares the circle's box with pane.left and with each obstacle. The right edge needs no comparison, since the circle always lies left of the value. The obstacles already include their margin h, as the one pushed in DrawRightText shows, so the circle is held to the same clearance as the value. Boxes that only touch do not count as overlapping, which matches rectangles with exclusive right and bottom edges.

Some panes are too small for both. The existing line that clamps a negative valueFontStep_ to 0 indicates that the fit reports failure with a negative step. If the value alone already fails, I do not try the circle at all. If only the wider line fails, I discard the second result and keep the first rectangle and step, so the tile looks as it does today. The number is the main content, and it should not give way to its marker.

The second fit works on a local rectangle and a local step for that reason, and both are taken over only on success. valueFontStep_ then holds the step actually drawn, which the circle's letter uses as well, and GetValueFontStep can report a smaller step than before for such a tile. On the next draw the first fit starts from that smaller step. Since it searches for the largest font from there, the result should be stable, though it is worth checking in FitFontStepWith that the start only shortens the search.

The circle's box is now needed in two places, so its arithmetic belongs in one helper, and drawing the circle with its letter moves into another. The stock pen, the brush, the font three steps below the value's and theme colour 26 remain, and the circle is still painted after the value. The binary and static graphs call DrawPlainValueTile, which probably passes an empty zone, so they should never reach the second fit. The file's opening comment also has to mention it, because the circle no longer simply follows the value.

A test should draw a zone tile in a pane just wide enough for the value alone and find the zone's colour inside the pane, with no circle pixels over the minimum and maximum text. A second case should use a wide pane and require the same font step with and without a zone whose texts are empty. A third should use a pane too small for both and expect the step that the value alone gets. Repeating the draw in the narrow pane should leave GetValueFontStep unchanged.

@@ -1,7 +1,8 @@
 // The big value of a single-value graph: the fixed texts (table, minimum and maximum, the
 // alarm zone's name) are placed first and become obstacles; the value then takes the
 // largest number font in which it fits the pane beside them, starting from the step the
-// window kept, and the zone's circle goes left of it.
+// window kept. The zone's circle goes left of it; where the circle has no room there, the
+// value is fitted again together with it, which moves the value or makes it smaller.
 
 #include <algorithm>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The box of the zone's circle: three quarters of the value's height wide and high, its left
+// edge one value height left of the value, centred on the value's line.
+RECT ZoneCircleBox(const RECT& valueRect) {
+  const int height = valueRect.bottom - valueRect.top;
+  const int d = height * 3 / 4;
+  const int left = valueRect.left - height;
+  const int top = valueRect.top + (height - d) / 2;
+  return RECT{left, top, left + d, top + d};
+}
+
+// The box does not pass the pane's left edge and overlaps no obstacle.
+bool HasRoom(const RECT& box, const RECT& pane, const std::vector<RECT>& obstacles) {
+  if (box.left < pane.left) return false;
+  return std::none_of(obstacles.begin(), obstacles.end(), [&](const RECT& obstacle) {
+    return box.left < obstacle.right && obstacle.left < box.right && box.top < obstacle.bottom &&
+           obstacle.top < box.bottom;
+  });
+}
+
 // A text at the pane's right edge, right-aligned from the top; its obstacle is widened by h
 // to the left and below.
 void DrawRightText(CDC* dc, const RECT& pane, int top, const CString& text, int h, std::vector<RECT>& obstacles,
@@ -29,6 +49,20 @@
   const CSize size = GetTextSizeInDC(dc, text);
   obstacles.push_back(RECT{pane.right - size.cx - h, top, pane.right, top + size.cy + h});
   height = size.cy;
+}
+
+// The circle in the zone's colour with the zone's letter, three font steps below the value's.
+void DrawZoneCircle(CDC* dc, const LimitZone& zone, RECT box, int valueStep) {
+  dc->SelectStockObject(NULL_PEN);
+  dc->SelectObject(&const_cast<PenBrush*>(zone.pen)->GetBrush());
+  dc->Ellipse(box.left, box.top, box.right, box.bottom);
+  if (zone.letter == L' ') return;
+  Theme& theme = GetTheme();
+  const int step = std::max(valueStep - 3, 0);
+  dc->SelectObject(&theme.numberFonts[static_cast<std::size_t>(step)].font);
+  dc->SetTextColor(theme.Colour(26));
+  const wchar_t letter[2] = {zone.letter, 0};
+  dc->DrawText(CString(letter), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -86,30 +120,31 @@
     TextRunList runs;
     runs.Add(value, 0);
     runs.Add(unit, -2);
-    FitFontStepWith(pane, obstacles, valueRect, valueFontStep_, [&](int step) {
-      runs.ScaleFonts(step);
-      return runs.Measure(dc);
-    });
+    // With the circle, the line is wider by the value's height, the room the circle takes.
+    const auto fit = [&](RECT& rect, int& fontStep, bool withCircle) {
+      FitFontStepWith(pane, obstacles, rect, fontStep, [&](int step) {
+        runs.ScaleFonts(step);
+        SIZE size = runs.Measure(dc);
+        if (withCircle) size.cx += size.cy;
+        return size;
+      });
+    };
+    fit(valueRect, valueFontStep_, false);
+    if (inZone && valueFontStep_ >= 0 && !HasRoom(ZoneCircleBox(valueRect), pane, obstacles)) {
+      RECT bothRect{};
+      int bothStep = valueFontStep_;
+      fit(bothRect, bothStep, true);
+      // When no font holds both, the value keeps the place it has alone.
+      if (bothStep >= 0) {
+        bothRect.left += bothRect.bottom - bothRect.top;
+        valueRect = bothRect;
+        valueFontStep_ = bothStep;
+      }
+    }
     runs.ScaleFonts(valueFontStep_ < 0 ? 0 : valueFontStep_);
     runs.Draw(dc, valueRect);
   }
 
-  if (inZone && !value.IsEmpty()) {
-    const int height = valueRect.bottom - valueRect.top;
-    const int d = height * 3 / 4;
-    const int left = valueRect.left - height;
-    const int top = valueRect.top + (height - d) / 2;
-    dc->SelectStockObject(NULL_PEN);
-    dc->SelectObject(&const_cast<PenBrush*>(zone.pen)->GetBrush());
-    dc->Ellipse(left, top, left + d, top + d);
-    if (zone.letter != L' ') {
-      const int step = std::max(valueFontStep_ - 3, 0);
-      dc->SelectObject(&theme.numberFonts[static_cast<std::size_t>(step)].font);
-      dc->SetTextColor(theme.Colour(26));
-      RECT circle{left, top, left + d, top + d};
-      const wchar_t letter[2] = {zone.letter, 0};
-      dc->DrawText(CString(letter), &circle, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    }
-  }
+  if (inZone && !value.IsEmpty()) DrawZoneCircle(dc, zone, ZoneCircleBox(valueRect), valueFontStep_);
   dc->RestoreDC(saved);
 }
